A bus or static-objects container that is marked for destruction but not yet deleted still counts as present during bus set-up. A replacement waking in the same frame is turned away, and the game is left without it. Replacements should take over in that window.

Destruction in this engine is deferred: `Destroy` marks an object at once, but the object is deleted at the end of the frame. Until then a `Ref` to it still tests true. Two decisions in bus set-up rely on that test alone. `Awake()` skips the instance check when `s_IsCheckInstance` is set and `s_CheckOwner` is non-null, and `SetUpStaticObjects()` looks for a new container only when `kept` is null. Both treat an object that is about to go as one that stays.

Take bus A, destroyed before its start stage, and bus B waking in the same frame. `s_IsCheckInstance` is true and `s_CheckOwner` still yields A, so the present condition is false and B never runs `CheckInstance()`. B then probably stops, because the live bus is still A, and no bus remains once A is deleted. With the pending state taken into account, `ownerStays` is false, so B becomes the check owner and runs the check. The container case is similar. If the kept container is pending when a new scene brings its own, `!kept` is false and the newcomer is destroyed as a surplus one, so the frame ends with neither. With the new condition the look-up runs, and `kept` moves to the newcomer.

I ask `isDestroyPending()` at the two decisions instead of clearing the handles when something is destroyed, because the bus gets no notice at the moment of marking. `FindObjectOfType` already skips pending components, so the look-up cannot hand back the outgoing container. If it finds none, the early return leaves `kept` as it was, and the handle empties by itself at deletion. The comment saying that a container is kept for the rest of the run needs to allow for its destruction.

A healthy owner still blocks a second bus, and a healthy container is still preferred over later ones. `CheckInstance()` may call `Destroy` again on the outgoing bus. The destroy queue stores a life token with each object, so this is probably harmless, but it still has to be checked. Tests should destroy a bus before its start stage, wake another in the same frame and expect the second to be live after that frame. They should do the same with a kept container and its replacement.

@@ -32,8 +32,10 @@
     m_Time = &engine::Runtime::Current().time();
     Statics& run = RunStatics();
     // A check left pending by a bus that no longer exists (its scene ended before its start stage)
-    // must not block the next one.
-    if (!run.s_IsCheckInstance || !run.s_CheckOwner) {
+    // must not block the next one. Nor must one left by a bus already marked for destruction: its
+    // handle holds until the end of the frame, and after that no bus would be left.
+    const bool ownerStays = run.s_CheckOwner && !run.s_CheckOwner->isDestroyPending();
+    if (!run.s_IsCheckInstance || !ownerStays) {
         run.s_IsCheckInstance = true;
         run.s_CheckOwner = engine::Ref<EventController>(this);
         if (!CheckInstance()) return;
@@ -103,12 +105,15 @@
     return true;
 }
 
-// The first container found is kept for the rest of the run. Containers that arrive with later
-// scenes are destroyed, so the walk only ever uses the kept one.
+// The first container found is kept for the rest of the run, unless it is destroyed; the next one
+// found then takes its place. While one is kept, containers that arrive with later scenes are
+// destroyed, so the walk only ever uses the kept one.
 void EventController::SetUpStaticObjects() {
     engine::Runtime& rt = engine::Runtime::Current();
     engine::Ref<StaticObjectsContainer>& kept = RunStatics().s_StaticObjects;
-    if (!kept) {
+    // One marked for destruction counts as gone, although its handle holds until the end of the
+    // frame: keeping it would destroy the very container that is to replace it.
+    if (!kept || kept->isDestroyPending()) {
         StaticObjectsContainer* container = rt.FindObjectOfType<StaticObjectsContainer>();
         if (!container) return;  // not an error: the walks cover this object's subtree only
         kept = engine::Ref<StaticObjectsContainer>(container);
